The main window's task list gives no feedback on several actions. A confirmed removal looks the same whether the task was deleted, was already gone, or the task store refused the change. A task list that cannot be read looks like an empty one. A newly added task is not pointed out, and a task editor that fails just does not appear.

Please have the status line say what happened in these cases, naming an added or removed task by number and, where the list shows one, company. After a confirmed removal, the removal's result takes precedence over a failed list reload.

The gap comes from how the task list's handlers treat failures. `skipOnError` swallows any `std::exception` and returns whether the step succeeded, and the handlers here discard that result. `FillData` calls `readTaskList` through it into an empty `rows` vector, then clears `ListView1` and fills it from `rows`. If the read throws, `rows` stays empty and the user sees a blank list, exactly as if no tasks were configured.

Removal has the same problem in a sharper form. `removeTask` returns the number of rows deleted and throws when the store fails, but the present code ignores both. Take `selectedID` "12". If one row is deleted, the row disappears after the reload and nothing is said. If the task was already gone, the visible effect is the same. If the store is locked, the row is still there after the reload and the user has to guess why. If `selectedID` holds no number, the user confirms the question, the list reloads and nothing else happens.

The window already has a `report` function, a text for the case where nothing is selected, and `kReportMilliseconds`, set to 15000, which is probably how long a report stays. So the channel exists and only needs to be used by more actions. I prefer it to a message box through `Prompts`: an extra dialog after each successful removal would be a nuisance, and scripted answers in tests would probably have to account for it. The status line changes no existing dialog.

For removal I keep an `std::optional<int>` that is set only if `removeTask` returns. That gives three distinguishable states: no value means the store failed, 0 means there was no such row, and anything else means the task was removed. A plain int starting at 0 would merge the first two, which are the ones the user most needs to tell apart. For task 12 with company "Branch A" the three texts are "Task 12 (Branch A) was not removed: the task store could not be changed.", "Task 12 (Branch A) was already gone from the task store." and "Task 12 (Branch A) was removed."

The company is worth including because a bare number says little to someone who picked a row by company. It has to be read before the reload, since `FillData` clears the list and the removed task's row goes with it. `taskName` therefore takes the row as a pointer that may be null, and falls back to "Task 12" when there is no row or the company column is empty. An empty company is a normal case, because the list leaves the name blank when the lookup fails. I join the company on by concatenation and not through `arg`, so a name containing a percent sign cannot disturb a later placeholder.

When nothing is selected, I keep the question and the reload as they are and report `kNothingSelected` afterwards. Refusing before the question would be tidier, but it would change when a dialog appears, and reporting the result does not require that. A user who answers No still gets no report, which is right because nothing was attempted.

In `FillData` I keep the result of `skipOnError` and report `kListUnreadable` once the list has been rebuilt. Clearing the list on failure stays as it is, so the text says that the list is shown empty. There is one detail about stale messages: if the store becomes readable again before the message times out, a filled list would sit above a line claiming it could not be read. So a successful reload clears the message, but only if the current message is exactly that text. Clearing unconditionally could wipe the report of some other action.

Order matters where two reports meet. The removal handler reports after `FillData`, so its own result replaces the unreadable-list message if both apply. I think that is the right priority: the user asked for a removal and first needs to know whether it took place. If the store is unreachable, "was not removed: the task store could not be changed" also explains the empty list well enough.

For adding, the only evidence available here is the number in `Text13` after `exec` returns. It is empty for a task not yet saved, so an editor closed without saving produces no number and no report. A number alone does not prove success, though, because a save takes the number first and may fail later. I therefore report only when the reloaded list actually has a row for that number. For a new task 7 the present code just shows one more row somewhere in the list; with the change the line reads "Task 7 was added.", with the company in brackets if the list shows one. If the reload fails there is no row, and the unreadable-list message stays.

An existing task that was opened and closed gets no such report, because nothing in `editTask` tells a save from a plain close, and claiming a change would be a guess. An exception from constructing, loading or running the editor is a different matter and applies to both paths: `skipOnError` returns false and the line says that the task editor failed and was closed. The timer is switched back on before either report, so the scheduler's pause does not depend on them.

Finding the added row needs the same key search that `selectedRow` does for `selectedID`. I move that loop into `rowOfTask`, which takes the list and a task number, and `selectedRow` keeps its empty check and calls it. The number from `Text13` goes through `taskIdFromText` and back through `QString::number`, so it matches the plain form used in row keys. Reading the text also calls for a direct include of `QLineEdit`. The helpers are free functions in the anonymous namespace, so the class declaration stays untouched. I deliberately do not move `selectedID` to the new task, because the buttons act on it.

Tests should confirm a removal with an existing task, with a task deleted beforehand and with a store that cannot be written, and check the three texts. They should also cover a confirmed removal without a selection, a reload from an unreadable store followed by a good one that clears the message, and an add closed with and without a save. It is also worth checking that the selection after an add is the same as before it.

@@ -1,6 +1,7 @@
 // The task list and its buttons: loading, selection, add, edit, remove and "Run Now".
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -22,7 +23,33 @@
 
 const QString kRowKeyPrefix = QStringLiteral("K-");
 const QString kNothingSelected = QStringLiteral("No task is selected: click a task in the list first.");
+const QString kListUnreadable = QStringLiteral("The task list could not be read, so it is shown empty.");
+const QString kEditorFailed = QStringLiteral("The task editor failed and was closed.");
 constexpr int kReportMilliseconds = 15000;
+
+// The row of the task numbered taskId; null when the list has none.
+QTreeWidgetItem* rowOfTask(const QTreeWidget& list, const QString& taskId) {
+    const QString key = kRowKeyPrefix + taskId;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->data(0, Qt::UserRole).toString() == key) return list.topLevelItem(i);
+    return nullptr;
+}
+
+// A task as the status line names it: its number, and the company its row shows (column 1), if any.
+QString taskName(qint32 id, const QTreeWidgetItem* row) {
+    const QString name = QStringLiteral("Task %1").arg(id);
+    const QString company = row ? row->text(1) : QString();
+    if (company.isEmpty()) return name;
+    return name + QStringLiteral(" (") + company + QStringLiteral(")");
+}
+
+// What became of a confirmed removal; removed is the number of rows deleted, nothing when the
+// task store failed.
+QString removalReport(const QString& task, const std::optional<int>& removed) {
+    if (!removed) return task + QStringLiteral(" was not removed: the task store could not be changed.");
+    if (*removed == 0) return task + QStringLiteral(" was already gone from the task store.");
+    return task + QStringLiteral(" was removed.");
+}
 
 }  // namespace
 
@@ -30,7 +57,7 @@
     showSelection(QString());
     kept_ = buildKeptConnections(parts_.programFolder);
     std::vector<TaskListRow> rows;
-    skipOnError([&] { rows = readTaskList(kept_); });
+    const bool listRead = skipOnError([&] { rows = readTaskList(kept_); });
     ListView1->clear();
     for (const TaskListRow& row : rows) {
         // Columns 3 and 4 are empty; column 5 is left untouched.
@@ -41,6 +68,11 @@
     }
     fitColumns();
     reselectRow();
+    // A good reload takes back only the message of a failed one, no other report.
+    if (!listRead)
+        report(kListUnreadable);
+    else if (statusBar()->currentMessage() == kListUnreadable)
+        statusBar()->clearMessage();
 }
 
 void frmAlerterTray::ListView1_Click() {
@@ -63,10 +95,7 @@
 
 QTreeWidgetItem* frmAlerterTray::selectedRow() const {
     if (selectedID.isEmpty()) return nullptr;
-    const QString key = kRowKeyPrefix + selectedID;
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        if (ListView1->topLevelItem(i)->data(0, Qt::UserRole).toString() == key) return ListView1->topLevelItem(i);
-    return nullptr;
+    return rowOfTask(*ListView1, selectedID);
 }
 
 // A reload keeps selectedID; the highlight follows it so that what the list shows selected is
@@ -91,18 +120,31 @@
     editTask(selectedID);
 }
 
+// A new task has its number from the editor's save. The number is taken before the row is written,
+// so the task counts as added only when the reloaded list has it.
 void frmAlerterTray::editTask(const std::optional<QString>& taskId) {
     Timer1->setEnabled(false);
-    skipOnError([&] {
+    QString editorNumber;
+    const bool editorWorked = skipOnError([&] {
         frmAlerterTask editor({parts_.prompts, parts_.clock, kept_.AlerterConnection, parts_.programFolder}, this);
         if (taskId) {
             editor.Text13->setText(*taskId);
             editor.FillData();
         }
         editor.exec();
+        editorNumber = editor.Text13->text();
     });
     FillData();
     Timer1->setEnabled(true);
+    if (!editorWorked) {
+        report(kEditorFailed);
+        return;
+    }
+    if (taskId) return;
+    if (const std::optional<qint32> id = taskIdFromText(editorNumber)) {
+        if (const QTreeWidgetItem* row = rowOfTask(*ListView1, QString::number(*id)))
+            report(taskName(*id, row) + QStringLiteral(" was added."));
+    }
 }
 
 void frmAlerterTray::cmdRemove_Click() {
@@ -114,9 +156,17 @@
                                          ui::Prompts::Answer::No);
     });
     if (answer == ui::Prompts::Answer::Yes) {
-        if (const std::optional<qint32> id = taskIdFromText(selectedID))
-            skipOnError([&] { removeTask(kept_.AlerterConnection, *id); });
+        QString outcome = kNothingSelected;
+        if (const std::optional<qint32> id = taskIdFromText(selectedID)) {
+            // Named now: the reload takes the row away.
+            const QString task = taskName(*id, selectedRow());
+            std::optional<int> removed;
+            skipOnError([&] { removed = removeTask(kept_.AlerterConnection, *id); });
+            outcome = removalReport(task, removed);
+        }
         FillData();
+        // After the reload, so that the removal's result has the last word.
+        report(outcome);
     }
     Timer1->setEnabled(true);
 }
